The vio tool tests start the tool through a shell, and that limits and blurs what they can check. An argument containing a single quote breaks the command line, so an entry such as `player's ship.tga` cannot be tested. If a signal kills the tool, the shell may turn that into an ordinary exit code, although the tests promise -1. Please have the tests hand arguments to the tool unchanged, report the tool's own exit status, and keep its two output streams apart without a scratch file. Cover quoted names in `cat`, and the way runs are reported.

`Vio` builds one command string, wraps each argument in single quotes and hands the string to `popen`. `popen` runs it through a shell, so what the tests start directly is the shell, and the tool is only something the shell starts in turn. Both weaknesses in the task come from that extra process.

The first is the quoting. The comment in `Vio` already admits that an argument must not contain a single quote, because it would end the quoting. This is a real gap for a tool whose arguments are entry names and paths. An apostrophe is legal in a file name, and the archive writer used by the tests stores whatever name it is given.

Take `cat`, an archive path without quotes, and the name `it's gone.txt`. Under the present code the name becomes `'it's gone.txt'`, so the quoted part ends after `it`. The command then holds an odd number of single quotes, and the shell gives up on an unterminated string before it starts vio. The redirection to `stderr.txt` is never carried out either, so `run.err` is empty or holds the text of an earlier run in the same directory. With direct argument passing, vio receives those thirteen characters as one argument and can give its normal answer, status 1 and a "not found in" message.

The second weakness is the status. The comment on `ToolRun` promises -1 when a signal ends the tool, but `pclose` returns the status of the shell. A shell that waits for its command reports such a death as a normal exit with 128 plus the signal number. For SIGKILL that is 137: `WIFEXITED` is true and `run.status` becomes 137. Some shells replace themselves with their last command, and then the result is -1 after all. The promise therefore depends on which shell is installed.

I could escape quotes inside the command string by replacing each one with the usual close, escaped quote and reopen sequence. That fixes the first weakness but leaves the second, and it keeps the detour through `stderr.txt`. Prefixing the command with `exec` would mostly fix the status, but then correctness rests on two shell tricks. Removing the shell settles both with one mechanism, so I prefer to fork and exec directly.

The new `RunProgram` takes the whole command as a vector, builds the `argv` array before the fork, and connects standard output and standard error to two pipes. I use `execvp` instead of `execv` because it looks up a bare program name in `PATH` as a shell does, so `VIO_TOOL` keeps working whether or not it contains a slash. The environment is inherited as well, which the `cat` test needs: it sets `FX_DEBUG` in the test process and expects the log line on the tool's standard error.

Two pipes bring one danger that the file did not have. If the parent read standard output to its end first, a program that writes a lot to standard error would fill that pipe and block, while the parent waited for output that never comes. I therefore wait on both descriptors with `poll` and read whichever is ready. When a stream ends, its descriptor is set to -1, which `poll` ignores, and the loop stops once both streams have ended. Output is still appended by count, so zero bytes in binary entries survive.

The parent has to close its copies of the writing ends, or it would never see the end of either stream. It collects the child with `waitpid` only after both streams are finished, and retries if a signal interrupts the wait. The status is decoded only when `waitpid` returned a real process id. Otherwise it stays -1, which also covers a failed fork.

Failures to set up the run deserve a clear report. The present code passes the result of `popen` to `fread` without a check. In the new version a failed `pipe` or `fork` is recorded with `ADD_FAILURE` and the system's error text. If the program cannot be started, the child prints the reason to its standard error and exits with 127, the code a shell uses for a missing command. The tests that print `run.err` on failure then show why nothing ran.

`Vio` stays as a thin wrapper that puts `VIO_TOOL` in front of the arguments. Its `scratch` parameter existed only to give `stderr.txt` a place, so it has no purpose once both streams come through pipes. I remove the parameter and adapt the calls. Leaving it in place would save some edits in the tests, but it would suggest a dependency that no longer exists. The expectations at those calls stay as they are.

Since the runner now carries logic of its own, I want a test for it that does not need vio to misbehave. Running `sh -c` explicitly is enough, and a shell was already required by `popen`. One script prints `out` and `err` on separate streams and exits with 3, which pins the status and the separation. Another sends SIGKILL to itself, which must give -1.

The blocking danger needs its own case. A loop that writes 20000 lines of eleven bytes to standard error produces 220000 bytes, more than the 64 KiB a Linux pipe holds by default, and only then prints `done` on standard output. A runner that read the streams one after the other, output first, would hang here. The last case starts a program that does not exist, and expects 127 and its name in the error text.

For vio itself I add a `cat` test on an archive whose own file name contains an apostrophe and a blank. Its entries have an apostrophe, double quotes, and a dollar sign with backquotes and an ampersand in their names. Each is requested by its stored name and compared byte for byte. A missing name with an apostrophe must give status 1 and be quoted back in full, in the same message the existing test expects for `a.tx`.

These expectations should hold for the tool as it is, because its lookup is already tested to ignore case and treat both slashes alike, and nothing suggests that other characters are special. I leave `list` out of the new case, because how it prints a stored backslash is a separate question. The runner relies on `fork` and `poll`, but the tests already include `sys/wait.h` and `unistd.h`, so they are tied to POSIX systems in any case.

@@ -1,10 +1,13 @@
 // The vio tool as a user runs it: pack, list, cat and image, on archives from vio pack and from
 // an independent writer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,28 +29,85 @@
   std::string out, err;
 };
 
-// Runs vio with the arguments (each quoted) and collects its output and exit status.
-ToolRun Vio(const std::vector<std::string>& args, const fs::path& scratch) {
-  // Single quotes make the shell pass blanks and backslashes through unchanged, which the names
-  // such as images\deep\X.BIN need. An argument must not contain a single quote itself, since that
-  // would end the quoting.
-  std::string command = "'" VIO_TOOL "'";
-  for (const auto& a : args) command += " '" + a + "'";
-  const fs::path err = scratch / "stderr.txt";
-  // The pipe from popen carries standard output only, so standard error goes through a file and
-  // the two can be checked apart.
-  command += " 2>'" + err.string() + "'";
-  ToolRun run{};
-  FILE* pipe = popen(command.c_str(), "r");
+// Runs a program with its arguments and collects its output and exit status. No shell comes in
+// between, so the arguments arrive unchanged and the status is that of the program itself.
+ToolRun RunProgram(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ToolRun run{-1, "", ""};
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execvp(argv[0], argv.data());
+    // Reached only when the program could not be started; 127 is what a shell answers then.
+    perror(argv[0]);
+    _exit(127);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // The streams end only when nobody holds their writing ends any more, this process included.
+  close(out[1]);
+  close(err[1]);
+  // Both pipes are read as they fill. Reading one to its end first could leave the program blocked
+  // on the other.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[4096];
-  // Appending by count keeps zero bytes, so binary entries arrive whole.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  // pclose waits for the tool to end, so stderr.txt is complete when it is read below.
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream e(err);
-  run.err.assign(std::istreambuf_iterator<char>(e), {});
+  for (int remaining = 2; remaining > 0;) {
+    if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        // Appending by count keeps zero bytes, so binary entries arrive whole.
+        texts[i]->append(buffer, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over negative descriptors
+        --remaining;
+      }
+    }
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  run.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs vio with the arguments.
+ToolRun Vio(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {VIO_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(command);
+}
+
+TEST(ToolRunner, ReportsTheStatusAndBothStreamsOfTheProgram) {
+  ToolRun run = RunProgram({"sh", "-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}).status, -1);
+  // 20000 lines of 11 bytes are more than a pipe usually holds, and standard output stays silent
+  // until they are written.
+  run = RunProgram({"sh", "-c",
+                    "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                    "echo done"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 220000u);
+  run = RunProgram({"./no such program"});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.err.find("no such program"), std::string::npos) << run.err;
 }
 
 // Gives the same bytes for the same size and seed, so a test can build the expected content anew
@@ -92,7 +152,7 @@
   // With the debug channel on, the driver's log line goes to standard error, never into the bytes.
   setenv("FX_DEBUG", "1", 1);
   for (const auto& c : cases) {
-    const ToolRun run = Vio({"cat", archive, c.name}, dir);
+    const ToolRun run = Vio({"cat", archive, c.name});
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to 70000 binary bytes; the
     // size is reported instead.
@@ -114,25 +174,43 @@
           {{"a.txt", "text", ""}, {"bad.bin", "xxxx", std::string("\x28\xb5\x2f\xfd\0\0", 6)}}));
   // a.tx is the beginning of the stored a.txt, so this also shows that a name has to match in
   // full.
-  ToolRun run = Vio({"cat", archive, "a.tx"}, dir);
+  ToolRun run = Vio({"cat", archive, "a.tx"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("a.tx: not found in"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  run = Vio({"cat", archive, "bad.bin"}, dir);
+  run = Vio({"cat", archive, "bad.bin"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("bad.bin"), std::string::npos) << run.err;
   // A loose file of the asked name is not what cat shows.
   archive_test::WriteFile((dir / "a.tx").string(), "loose");
-  EXPECT_EQ(Vio({"cat", archive, (dir / "a.tx").string()}, dir).status, 1);
+  EXPECT_EQ(Vio({"cat", archive, (dir / "a.tx").string()}).status, 1);
 
   archive_test::WriteFile(archive, "not an archive at all");
-  run = Vio({"cat", archive, "a.txt"}, dir);
+  run = Vio({"cat", archive, "a.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(archive), std::string::npos) << run.err;
-  run = Vio({"list", archive}, dir);
+  run = Vio({"list", archive});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("directory"), std::string::npos) << run.err;
-  EXPECT_EQ(Vio({"list", (dir / "none.dat").string()}, dir).status, 1);
+  EXPECT_EQ(Vio({"list", (dir / "none.dat").string()}).status, 1);
+}
+
+TEST_F(VioTool, CatTakesNamesWithQuotesAndOtherShellCharacters) {
+  const std::vector<archive_test::Item> items = {
+      {"images\\player's ship.tga", BinaryContent(3000, 5), ""},
+      {"say \"hi\" twice.txt", "double quotes", ""},
+      {"$HOME & `more`.txt", "dollar and backquotes", ""},
+  };
+  const std::string archive = (dir / "it's other.dat").string();
+  archive_test::WriteFile(archive, archive_test::MakeArchive(items));
+  for (const auto& item : items) {
+    const ToolRun run = Vio({"cat", archive, item.name});
+    EXPECT_EQ(run.status, 0) << item.name << ": " << run.err;
+    EXPECT_TRUE(run.out == item.content) << item.name << ": " << run.out.size() << " bytes";
+  }
+  const ToolRun missing = Vio({"cat", archive, "it's gone.txt"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("it's gone.txt: not found in"), std::string::npos) << missing.err;
 }
 
 TEST_F(VioTool, PackListAndCatRoundTrip) {
@@ -149,9 +227,9 @@
   // Five files are offered and one is excluded, which leaves the four entries expected below.
   // Files from the directory are listed by their path inside it, the single file by its bare name.
   ToolRun run =
-      Vio({"pack", "--exclude", "CMakeLists.txt", archive, tree.string(), loose.string()}, dir);
+      Vio({"pack", "--exclude", "CMakeLists.txt", archive, tree.string(), loose.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  run = Vio({"list", archive}, dir);
+  run = Vio({"list", archive});
   ASSERT_EQ(run.status, 0) << run.err;
   // One line per entry: name, unpacked size, packed size; names relative to the directory.
   std::istringstream lines(run.out);
@@ -169,8 +247,8 @@
   EXPECT_LT(listed["images/deep/x.bin"].second, 100000);
   EXPECT_EQ(listed["loose.txt"].first, 13);
 
-  EXPECT_EQ(Vio({"cat", archive, "images\\deep\\X.BIN"}, dir).out, BinaryContent(100000, 11));
-  EXPECT_EQ(Vio({"cat", archive, "loose.txt"}, dir).out, "a single file");
+  EXPECT_EQ(Vio({"cat", archive, "images\\deep\\X.BIN"}).out, BinaryContent(100000, 11));
+  EXPECT_EQ(Vio({"cat", archive, "loose.txt"}).out, "a single file");
 }
 
 TEST_F(VioTool, PackRefusesWhatTheReaderCouldNotServe) {
@@ -183,7 +261,7 @@
   archive_test::WriteFile((tree / "same.TXT").string(), "2");
   const std::string archive = (dir / "out.dat").string();
   archive_test::WriteFile(archive, "earlier archive");
-  ToolRun run = Vio({"pack", archive, tree.string()}, dir);
+  ToolRun run = Vio({"pack", archive, tree.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("case"), std::string::npos) << run.err;
   // The clash has to go first, or the next pack could fail for the old reason instead of the long
@@ -192,17 +270,17 @@
   // A name of 301 bytes: a folder of 100 and a file of 200 (a file name alone stops at 255).
   fs::create_directories(tree / std::string(100, 'd'));
   archive_test::WriteFile((tree / std::string(100, 'd') / std::string(200, 'n')).string(), "long");
-  run = Vio({"pack", archive, tree.string()}, dir);
+  run = Vio({"pack", archive, tree.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("255"), std::string::npos) << run.err;
   // A failed pack leaves the earlier archive untouched.
   std::ifstream in(archive, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier archive");
-  EXPECT_EQ(Vio({"pack", archive, (dir / "nothing").string()}, dir).status, 1);
+  EXPECT_EQ(Vio({"pack", archive, (dir / "nothing").string()}).status, 1);
   // Status 2 stands for a command line that cannot be understood, status 1 for a command that was
   // understood but failed.
-  EXPECT_EQ(Vio({"pack"}, dir).status, 2);
-  EXPECT_EQ(Vio({"frobnicate"}, dir).status, 2);
+  EXPECT_EQ(Vio({"pack"}).status, 2);
+  EXPECT_EQ(Vio({"frobnicate"}).status, 2);
 }
 
 TEST_F(VioTool, ImageWritesAPngAndPrintsItsSize) {
@@ -212,7 +290,7 @@
     // Without this, the picture of the previous round would satisfy the check that the file
     // exists.
     fs::remove(png);
-    const ToolRun run = Vio({"image", data + file, png}, dir);
+    const ToolRun run = Vio({"image", data + file, png});
     EXPECT_EQ(run.status, 0) << file << ": " << run.err;
     EXPECT_EQ(run.out, "32x16\n") << file;
     ASSERT_TRUE(fs::exists(png)) << file;
@@ -223,7 +301,7 @@
     // 1.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << file;
   }
-  const ToolRun bad = Vio({"image", data + "pattern.jpg.missing", png}, dir);
+  const ToolRun bad = Vio({"image", data + "pattern.jpg.missing", png});
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(bad.err.empty());
 }
